The tests for reading and writing real numbers each pack all their inputs and both decimal separators into one test. When a check fails, the test's name says neither which input nor which separator was involved, and one input cannot be run alone. Please give each input its own named result per separator, as the table-driven tests here already do, and keep every present expectation. Please also cover these inputs: a grouped number with a decimal point, spaces around a number, a plain decimal comma, a whole number, empty text, fixed format without decimals, and general format limited by its precision.

The tests of `NaReal` and `RealNaTextSTeckou` are the ones that involve the user's decimal separator. Each is a single `TEST` with a loop over `','` and `'.'`, and each pass builds a `TSeparator` and runs four expectations. That makes eight checks behind one test name. The rounding cases further above them are rows of a table, where `info.param.name` becomes part of the reported name.

The cost shows when something breaks. Suppose `NaReal` starts to drop the point while comma is the separator, so that `"1.5"` comes back as 15. The present code reports a failure of `NaReal.ReadsEitherSeparatorAndIgnoresSpaces`, and the separator appears only as a character streamed behind the message. I have to read the failure text to learn the input, and a test filter cannot select that one combination.

The expectations themselves are sound, so none of them changes. What needs to change is how they are fed to the test. Each conversion becomes a table of named rows, and each row is crossed with the two separators. With the same fault, the failing case is then called `decimal_point_with_comma`, and `decimal_point_with_point` beside it still passes, which points at the separator handling straight away.

I considered keeping the loops and adding `SCOPED_TRACE` with a label. That would improve the message, but all checks would still share one test, and none could be filtered. Writing each row twice, once per separator, would give good names, but the two copies could drift apart. `::testing::Combine` avoids both problems: a row is written once, and it cannot be added for one separator and forgotten for the other.

The separator has to be in force before the conversion is called and has to be restored afterwards. `TSeparatorScope` already does this: its constructor stores the old separator and sets the new one, and its destructor puts the old one back. I therefore make it a member of a small fixture base, so its lifetime is that of the fixture. Googletest builds a fresh fixture for each case, and `GetParam` is already usable while the fixture is being constructed, so the member can be initialised from the parameter.

The two tables need different row types: one holds a text and a number, the other a format, two integers, a number and a text. The base is therefore a template over the row type, with a parameter of type `std::tuple<TRow, char>`. A protected `Row` accessor hides the tuple, so the test bodies read almost like those of the other tables. The test bodies do not mention the separator at all, which is right, because the expected result must not depend on it.

Case names need some care. Googletest accepts only letters, digits and underscores in them, so the separator character cannot be appended as it is. The naming lambda writes `_with_comma` or `_with_point` instead. I keep it as one named constant because both suites need the same rule. The constant also keeps a longer lambda out of the arguments of `INSTANTIATE_TEST_SUITE_P`.

The `NaReal` table keeps the four present inputs: `"1 234,5"` gives 1234.5, `"1.5"` gives 1.5, and both the blank text and `"x"` give 0. The present inputs leave some gaps. A space inside the number is tried only together with a decimal comma, and the comma is never tried without a space. I add `"1 234.5"`, `"1,5"`, `"  1.5 "`, `"42"` and the empty text. These follow from what the present test already claims in its name, namely that either separator is read and spaces are ignored.

The empty text deserves its own row, although it is close to the blank one. Once spaces are ignored, `"   "` is nothing but an empty text, so 0 is the only consistent answer for both. The two may still take different paths inside the routine, and I would like a failure to say which of them broke.

For `RealNaTextSTeckou` I also keep the four present calls with their arguments. The row with precision 6, 3 decimals and 1234.5678 is the most instructive one: the value is first rounded to 1234.57 and then written as `"1234.570"`. The explanations that sit between the calls today are still needed, so they move into the comment above the table, where they cover the same rows.

Two rows are new there. The header says that the general format gives the shortest form of at most `precision` significant digits, but the only general call today is 2.5 at precision 15, where that limit has no effect. With precision 3, 1.2346 must become `"1.23"`. The other row is the fixed format with 0 decimals, where 1234 must be written as `"1234"`, with no point left at the end.

I leave out the scientific form that the header mentions for a fixed number whose integer part has more digits than the precision. The header does not give the exact shape of the exponent, so an expectation would be a guess. I also avoid new inputs that sit on a rounding half, because the existing 12.345 to `"12.35"` already covers that behaviour and 1.2346 is well clear of a half.

The file comment has to change as well, because it says that the real-number conversions have plain tests after the tables and repeat their expectations there. It should say instead that their rows run once per separator and that the name tells which one was in force. Two standard headers come in too: `<tuple>` for the parameter type, and `<string>` because the naming code builds a `std::string`. Both old test bodies then go, since every expectation in them has a row.

In total, nine reading rows and six writing rows run under two separators, which gives eighteen and twelve separately named cases in place of two tests. The old test names disappear, so a saved filter that mentions them would have to be adapted. The helpers themselves are not touched. What the tables pin down is that the result is the same whichever separator the user has.

@@ -3,8 +3,9 @@
  * row pairs an input, or a callable that makes the call, with the result it must give; a
  * parameterized fixture feeds the rows one by one to a single test body, and the row's name
  * becomes part of the test's name. Helpers that fill reference parameters have plain tests after
- * the tables. So do the conversions of real numbers, which repeat the same expectations with comma
- * and with point as the user's decimal separator.
+ * the tables. The conversions of real numbers must not depend on the user's decimal separator, so
+ * each of their rows runs once with comma and once with point, and the end of the test's name tells
+ * which of the two was in force.
  */
 #include "common/texthelpers.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "platform/sys/text.h"
 #include "support/separatorscope.h"
@@ -22,6 +25,23 @@
 namespace {
 
 using TSeparator = test::TSeparatorScope;
+
+// Base of the fixtures whose rows run with each decimal separator. The parameter pairs a row with
+// the separator, which is in force as long as the fixture lives, so for one case only.
+template <class TRow>
+class SeparatorCases : public ::testing::TestWithParam<std::tuple<TRow, char>> {
+ protected:
+  const TRow& Row() const { return std::get<0>(this->GetParam()); }
+
+ private:
+  TSeparator FSeparator{std::get<1>(this->GetParam())};
+};
+
+// Names a case by its row and its separator; in words, because gtest allows no punctuation there.
+const auto kSeparatorCaseName = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) +
+         (std::get<1>(info.param) == ',' ? "_with_comma" : "_with_point");
+};
 
 // One text routine applied to one input.
 struct TextCase {
@@ -146,6 +166,30 @@
 INSTANTIATE_TEST_SUITE_P(TextHelpers, NaCeleCisloCases, ::testing::ValuesIn(kIntCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RealReadCase {
+  const char* name;
+  const char* text;
+  double value;
+};
+class NaRealCases : public SeparatorCases<RealReadCase> {};
+TEST_P(NaRealCases, ReadsTheNumber) { EXPECT_DOUBLE_EQ(NaReal(Row().text), Row().value); }
+// Comma and point are both read as the decimal separator, whichever of them the user has. Spaces
+// are ignored anywhere in the text, and a text without a number gives 0.
+const RealReadCase kRealReadCases[] = {
+    {"decimal_comma", "1,5", 1.5},
+    {"decimal_point", "1.5", 1.5},
+    {"blank_inside_comma", "1 234,5", 1234.5},
+    {"blank_inside_point", "1 234.5", 1234.5},
+    {"blanks_around", "  1.5 ", 1.5},
+    {"whole_number", "42", 42},
+    {"only_blanks", "   ", 0},
+    {"empty", "", 0},
+    {"letter", "x", 0},
+};
+INSTANTIATE_TEST_SUITE_P(TextHelpers, NaRealCases,
+                         ::testing::Combine(::testing::ValuesIn(kRealReadCases), ::testing::Values(',', '.')),
+                         kSeparatorCaseName);
+
 struct RoundCase {
   const char* name;
   std::function<double()> call;
@@ -179,6 +223,34 @@
 INSTANTIATE_TEST_SUITE_P(TextHelpers, RoundingCases, ::testing::ValuesIn(kRoundCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RealWriteCase {
+  const char* name;
+  TFloatFormat format;
+  int precision;
+  int digits;
+  double value;
+  const char* expected;
+};
+class RealNaTextSTeckouCases : public SeparatorCases<RealWriteCase> {};
+TEST_P(RealNaTextSTeckouCases, WritesAPoint) {
+  const RealWriteCase& row = Row();
+  EXPECT_EQ(RealNaTextSTeckou(row.format, row.precision, row.digits, row.value), row.expected);
+}
+// The two numbers after the format are significant digits and decimals. The fixed format rounds to
+// the precision first (six significant digits of 1234.5678 are 1234.57) and then fills the decimals
+// with zeros. In the general format the 0 decimals do not cut the fraction, only the precision does.
+const RealWriteCase kRealWriteCases[] = {
+    {"fixed_two_decimals", TFloatFormat::ffFixed, 8, 2, 12.345, "12.35"},
+    {"fixed_keeps_zeros", TFloatFormat::ffFixed, 6, 3, -0.5, "-0.500"},
+    {"fixed_precision_first", TFloatFormat::ffFixed, 6, 3, 1234.5678, "1234.570"},
+    {"fixed_no_decimals", TFloatFormat::ffFixed, 8, 0, 1234, "1234"},
+    {"general_keeps_fraction", TFloatFormat::ffGeneral, 15, 0, 2.5, "2.5"},
+    {"general_precision", TFloatFormat::ffGeneral, 3, 0, 1.2346, "1.23"},
+};
+INSTANTIATE_TEST_SUITE_P(TextHelpers, RealNaTextSTeckouCases,
+                         ::testing::Combine(::testing::ValuesIn(kRealWriteCases), ::testing::Values(',', '.')),
+                         kSeparatorCaseName);
+
 }  // namespace
 
 TEST(Mocnina, NegativeBaseWithOtherExponentsAnswersZero) {
@@ -210,29 +282,4 @@
   EXPECT_EQ(list, (std::vector<std::string>{""}));
 }
 
-TEST(NaReal, ReadsEitherSeparatorAndIgnoresSpaces) {
-  for (char sep : {',', '.'}) {
-    // Lives for one pass of the loop, so each separator is in force for its own checks only.
-    TSeparator s(sep);
-    EXPECT_DOUBLE_EQ(NaReal("1 234,5"), 1234.5) << sep;
-    EXPECT_DOUBLE_EQ(NaReal("1.5"), 1.5) << sep;
-    EXPECT_DOUBLE_EQ(NaReal("   "), 0.0) << sep;
-    EXPECT_DOUBLE_EQ(NaReal("x"), 0.0) << sep;
-  }
-}
-
-TEST(RealNaTextSTeckou, WritesAPointWhateverTheUsersSeparator) {
-  for (char sep : {',', '.'}) {
-    TSeparator s(sep);
-    EXPECT_EQ(RealNaTextSTeckou(TFloatFormat::ffFixed, 8, 2, 12.345), "12.35") << sep;
-    // The two numbers after the format are significant digits and decimals; trailing zeros are
-    // kept to fill the decimals.
-    EXPECT_EQ(RealNaTextSTeckou(TFloatFormat::ffFixed, 6, 3, -0.5), "-0.500") << sep;
-    // Rounded to the precision first: six significant digits of 1234.5678 are 1234.57.
-    EXPECT_EQ(RealNaTextSTeckou(TFloatFormat::ffFixed, 6, 3, 1234.5678), "1234.570") << sep;
-    // In the general format the 0 decimals do not cut the fraction: 2.5 stays "2.5".
-    EXPECT_EQ(RealNaTextSTeckou(TFloatFormat::ffGeneral, 15, 0, 2.5), "2.5") << sep;
-  }
-}
-
 }  // namespace dozizi::common::texthelpers_test
